While TopGrowingTable lays out rows added on top, doItemsLayout switches the viewport's paint updates off and on again by hand, in two separate statements. Nothing ties the two together, so a later return, or an exception from the layout, would leave the list unpainted. Make the suspension end reliably with the layout it covers, with painting and results otherwise unchanged.

In doItemsLayout, the path that moves pixels sets Qt::WA_UpdatesDisabled on the viewport, calls QTableView::doItemsLayout, and then clears the attribute. The pair is correct today, because only one call stands between the two statements. It is still fragile: the clearing line runs only if control reaches it. If someone later puts a return between them, or if the base layout throws, the viewport keeps its updates disabled, and the update() calls made on it afterwards are ignored.

The usual C++ answer is an object whose constructor sets the attribute and whose destructor clears it. I prefer that to calling setUpdatesEnabled(false) and then setUpdatesEnabled(true), which looks tidier but defeats the purpose: enabling updates again that way asks for a full paint, which is exactly what this path avoids. The existing comment already warns about this, and the warning belongs with the code that touches the attribute. So I put a small PaintHold class in an unnamed namespace and move that half of the comment to it. The comment in doItemsLayout then only has to say why paints are held back.

The lifetime of the object matters as much as the object itself. Right after the layout, the function reads rowViewportPosition(added) and may call port->update(). QWidget::update() does nothing while updates are disabled, so a hold that lived until the end of the function would swallow that repaint. I therefore give the hold its own block, containing only the call to QTableView::doItemsLayout, so that the attribute is cleared before shift is computed, as it is now. The destructor clears the attribute instead of restoring an earlier value. That matches the present behaviour, but it assumes that updates were enabled beforehand. The check made before this path probably guarantees that, and the class comment states the condition. Copying is deleted, because a copy would clear the attribute too early.

Take three rows added on top, each 20 pixels high. With the present lines, the attribute is on during the layout and off afterwards, and shift is 60. With the new lines, the attribute is on and off at the same points, and shift is again 60. Now suppose the base layout throws, for instance from a model function that it calls. Today the attribute stays set after the exception has left the function. With the hold, unwinding clears it, so the viewport accepts paints again if the program catches the exception and carries on.

No declaration has to change, since the class is local to this source file. The existing tests already compare the result of LayOutNow with the number of rows added, and that number should stay the same. A useful further check would be that the viewport reports updatesEnabled() as true after a layout that moved rows, because that is the state the hold must leave behind.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Holds back the paints asked of a widget for as long as this object lives. Sets the attribute
+// itself: unlike setUpdatesEnabled, that asks for no paint when it is cleared. For a widget
+// whose updates are enabled, as they are enabled when the hold ends.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* widget) : widget_(widget) {
+    widget_->setAttribute(Qt::WA_UpdatesDisabled, true);
+  }
+  ~PaintHold() { widget_->setAttribute(Qt::WA_UpdatesDisabled, false); }
+
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+}  // namespace
 
 TopGrowingTable::TopGrowingTable(QWidget* parent) : QTableView(parent) {}
 
@@ -75,11 +96,12 @@
     return;
   }
   QWidget* port = viewport();
-  // The layout asks for the whole list to be painted again: held back while it runs. Setting
-  // the attribute itself, unlike setUpdatesEnabled, asks for no paint when it is cleared.
-  port->setAttribute(Qt::WA_UpdatesDisabled, true);
-  QTableView::doItemsLayout();
-  port->setAttribute(Qt::WA_UpdatesDisabled, false);
+  {
+    // The layout asks for the whole list to be painted again: held back while it runs, and no
+    // longer, as the paints asked for below must get through.
+    const PaintHold hold(port);
+    QTableView::doItemsLayout();
+  }
   const int shift = rowViewportPosition(added);
   if (verticalScrollBar()->value() != 0 || shift <= 0) {
     port->update();
